The document model tests say little about whether an ACHDocument and its batches keep what they are given. They do not check that file header, file control, entries and addenda come back as the same objects, that accepted records stay readable after the header or control is replaced, that raw lines keep their text and order, or that a moved document keeps its content. Batch equality is not checked for a difference in control or entries alone. Please cover these cases, because code holding plain pointers to records relies on them. Existing checks stay as they are.

The comment at the top of the test file is a fair summary of what it covers: the empty state, errors kept per line, validation rows, the totals, and the batch type and equality of one batch. What that list lacks is the main job of a passive holder, which is to hand back the same objects and the same text in the same order. The model is built on unique_ptr and on plain pointers beside it, so an ownership mistake there would not show up as a wrong count.

The most delicate promise concerns the accepted records. ACHDocument takes them through setAchRecordObjects as a vector of const ACHRecord pointers, and its declaration says that the document keeps replaced headers and controls alive so that this list stays valid. If setFileHeader simply overwrote its unique_ptr, the list would hold a dangling pointer, and none of the behaviour named in the present summary would reveal it.

I therefore want one test that walks through the whole sequence. It hands in a header with reference code "FIRST" and a control with batch count 4, and checks that the getters return those very objects. It then lists both as accepted records and sets a fresh header and a fresh control. After that, the getters must return different objects, while the list must still contain the first two pointers in the same order.

Comparing pointers alone would not be enough, because a dangling pointer still compares equal to itself. So the test also reads "FIRST" and 4 through the old pointers. If the records had been destroyed, that read would be undefined behaviour: a plain build might still pass by luck, but an address sanitizer build would report it. With a correct document both reads are well defined.

The order of the calls matters here. I list the records before replacing them, because the declaration speaks of records that are replaced after they were listed. What happens to a header replaced before any list exists is a different question, and I do not want the test to settle it by accident.

Raw lines need the same care, since LineList mixes two kinds of storage. A line from the input is a string_view into a shared text, and a line added later is a string of its own. The test uses the text "first\nsecond", takes the view of its first 5 characters, adds "added" through lineAdd, and then takes the view from position 6. The expected result is "first", "added", "second", which shows that both kinds of line share one order.

Before reading the lines, the test resets its own shared_ptr to the text. From then on, only the list can keep the buffer alive, which is exactly what addView promises. Replacing element 0 with "other" must then give "other", "added", "second", so the neighbours of a replaced line are covered too. I compare through toStrings rather than through the list's own comparison operator, because a failing check then prints the texts.

I leave getNumberOfLines out of this test. It has a setter of its own, and whether lineAdd should touch it is not clear from the declaration, so an expectation there would be a guess. The same goes for blank lines: leaving them out is probably the reader's work and not the list's, so the three texts I use are all non-blank.

A move deserves its own test, because ACHDocument can be moved but not copied. The views in LineList may point at strings that the list itself owns, so a move is safe only if those string objects stay where they are. The line "kept line" is short, so most standard libraries probably store its characters inside the string object, which makes it a sharper probe than a long line. The same test checks that the header and the second entry of the batch are the same objects after the move.

For batches, I want to know that addenda stay with their entry and keep their order. The test starts from batchWithEntries(1) and adds a second detail that carries two addenda. It expects that detail at index 1, with the same entry record and the two addenda at indexes 0 and 1. Default-constructed addenda hold the same values, so comparing addresses is the only way to tell the first from the second.

The equality test has a quieter weakness. Its last check is that batchWithEntries(1) differs from another batchWithEntries(1), but those two batches already differ in their headers. An operator== that looked only at the flag and the header would still pass that check. It would also say that two batches with no header and two different controls are equal, and the present lines would not object.

I close that gap with batches that have no header. One pair holds nothing but a BatchControl each, and another pair holds nothing but one PPD entry each. Within each pair the flags agree and so does everything else, so the difference can only come from the kind of record under test. Comparing such a batch with an empty one would be weaker, because a comparison of presence or of the number of entries would satisfy it. I assert nothing about the hash codes of unequal batches, since they are allowed to collide.

An alternative would be to check ownership with records that count their destructor calls. That would need a test-only record class with its own getClass, and it would tie the test to the moment of destruction, which the document does not promise. Reading a value through the old pointer tests what a caller actually depends on, and it uses only the real FileHeader and FileControl classes.

The rest is small. The two file record headers and the standard headers for the names used here are included directly, although ACHDocument.hpp brings most of them in. The summary comment has to mention ownership and order, since otherwise it would describe less than the file covers. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -1,15 +1,22 @@
 /*
  * Tests the document model without reading a file: batches and details are built by hand and added
- * to an ACHDocument. The tests cover the empty state, errors kept per line, validation rows, the
- * totals over all batches, and the batch type and equality of a single ACHBatch.
+ * to an ACHDocument. The tests cover the empty state, the ownership and order of records and raw
+ * lines, errors kept per line, validation rows, the totals over all batches, and the batch type and
+ * equality of a single ACHBatch.
  */
 #include "achfile/document/ACHDocument.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "achfile/domain/BatchControl.hpp"
+#include "achfile/domain/FileControl.hpp"
+#include "achfile/domain/FileHeader.hpp"
 #include "achfile/domain/GeneralBatchHeader.hpp"
 #include "achfile/domain/addenda/AddendaRecords.hpp"
 #include "achfile/domain/detail/IdNumberEntryDetails.hpp"
@@ -20,7 +27,10 @@
 using achfile::document::ACHBatchDetail;
 using achfile::document::ACHDocument;
 using achfile::document::ValidationRow;
+using achfile::domain::ACHRecord;
 using achfile::domain::BatchControl;
+using achfile::domain::FileControl;
+using achfile::domain::FileHeader;
 using achfile::domain::GeneralBatchHeader;
 using achfile::domain::addenda::GeneralAddendaRecord;
 using achfile::domain::detail::PPDEntryDetail;
@@ -57,6 +67,29 @@
   EXPECT_EQ(document.getAddendaCount(), 0);
 }
 
+TEST(ACHDocumentTest, ReplacedHeaderAndControlStayReadableInTheRecordList) {
+  ACHDocument document;
+  auto header = std::make_unique<FileHeader>();
+  auto control = std::make_unique<FileControl>();
+  const FileHeader* firstHeader = &header->setReferenceCode("FIRST");
+  const FileControl* firstControl = &control->setBatchCount(4);
+  document.setFileHeader(std::move(header));
+  document.setFileControl(std::move(control));
+  EXPECT_EQ(document.getFileHeader(), firstHeader);
+  EXPECT_EQ(document.getFileControl(), firstControl);
+
+  document.setAchRecordObjects({firstHeader, firstControl});
+  document.setFileHeader(std::make_unique<FileHeader>());
+  document.setFileControl(std::make_unique<FileControl>());
+  EXPECT_NE(document.getFileHeader(), firstHeader);
+  EXPECT_NE(document.getFileControl(), firstControl);
+  // The list holds plain pointers, so the document must keep the replaced records alive. Reading
+  // their values shows more than comparing the pointers would.
+  EXPECT_EQ(document.getAchRecordObjects(), (std::vector<const ACHRecord*>{firstHeader, firstControl}));
+  EXPECT_EQ(firstHeader->getReferenceCode(), "FIRST");
+  EXPECT_EQ(firstControl->getBatchCount(), 4);
+}
+
 TEST(ACHDocumentTest, ErrorsOfOneLineKeepTheirOrder) {
   ACHDocument document;
   document.addErrorForLine(7, "LINE 7. first");
@@ -64,6 +97,19 @@
   document.addErrorForLine(7, "LINE 7. second");
   ASSERT_EQ(document.getErrorListPerLine().size(), 2u);
   EXPECT_EQ(document.getErrorListPerLine().at(7), (std::vector<std::string>{"LINE 7. first", "LINE 7. second"}));
+}
+
+TEST(ACHDocumentTest, RawLinesKeepTheirTextAndOrder) {
+  ACHDocument document;
+  auto text = std::make_shared<const std::string>("first\nsecond");
+  document.getLines().addView(text, std::string_view(*text).substr(0, 5));
+  document.lineAdd("added");
+  document.getLines().addView(text, std::string_view(*text).substr(6));
+  // From here on only the list can keep the viewed text alive.
+  text.reset();
+  EXPECT_EQ(document.getLines().toStrings(), (std::vector<std::string>{"first", "added", "second"}));
+  document.getLines().replace(0, "other");
+  EXPECT_EQ(document.getLines().toStrings(), (std::vector<std::string>{"other", "added", "second"}));
 }
 
 TEST(ACHDocumentTest, ValidationRowsHoldTheDecimalLineNumber) {
@@ -93,6 +139,22 @@
   EXPECT_EQ(document.getAddendaCount(), 3);
 }
 
+TEST(ACHDocumentTest, MovedDocumentKeepsItsRecordsAndLines) {
+  ACHDocument source;
+  source.setFileHeader(std::make_unique<FileHeader>());
+  source.addBatch(batchWithEntries(2));
+  source.lineAdd("kept line");
+  const FileHeader* header = source.getFileHeader();
+  const auto* entry = source.getBatches().at(0).getDetails().at(1).getDetailRecord();
+
+  ACHDocument target(std::move(source));
+  EXPECT_EQ(target.getFileHeader(), header);
+  ASSERT_EQ(target.getBatchCount(), 1);
+  EXPECT_EQ(target.getBatches().at(0).getDetails().at(1).getDetailRecord(), entry);
+  // The list views a string of its own here, and that view must survive the move.
+  EXPECT_EQ(target.getLines().toStrings(), (std::vector<std::string>{"kept line"}));
+}
+
 TEST(ACHBatchTest, BatchTypeIsTheStandardEntryClassCode) {
   auto header = std::make_unique<GeneralBatchHeader>();
   header->setStandardEntryClassCode("CTX");
@@ -103,6 +165,25 @@
   EXPECT_EQ(ACHBatch().getBatchType(), std::nullopt);
 }
 
+TEST(ACHBatchTest, DetailsAndAddendaKeepTheirOrder) {
+  ACHBatchDetail detail(std::make_unique<PPDEntryDetail>());
+  const auto* entry = detail.getDetailRecord();
+  auto first = std::make_unique<GeneralAddendaRecord>();
+  auto second = std::make_unique<GeneralAddendaRecord>();
+  const GeneralAddendaRecord* firstAddenda = first.get();
+  const GeneralAddendaRecord* secondAddenda = second.get();
+  detail.addAddendaRecord(std::move(first)).addAddendaRecord(std::move(second));
+  ACHBatch batch = batchWithEntries(1);
+  batch.addDetail(std::move(detail));
+
+  ASSERT_EQ(batch.getDetails().size(), 2u);
+  EXPECT_EQ(batch.getDetails()[1].getDetailRecord(), entry);
+  const auto& addenda = batch.getDetails()[1].getAddendaRecords();
+  ASSERT_EQ(addenda.size(), 2u);
+  EXPECT_EQ(addenda[0].get(), firstAddenda);
+  EXPECT_EQ(addenda[1].get(), secondAddenda);
+}
+
 TEST(ACHBatchTest, EqualityComparesFlagAndRecordIdentity) {
   ACHBatch batch = batchWithEntries(2);
   batch.setBatchControl(std::make_unique<BatchControl>());
@@ -122,6 +203,18 @@
 
   // Distinct records are never the same records, however alike.
   EXPECT_NE(batchWithEntries(1), batchWithEntries(1));
+
+  // Those two differ in their headers already, so controls and entries are compared without one.
+  ACHBatch control;
+  ACHBatch otherControl;
+  control.setBatchControl(std::make_unique<BatchControl>());
+  otherControl.setBatchControl(std::make_unique<BatchControl>());
+  EXPECT_NE(control, otherControl);
+  ACHBatch entry;
+  ACHBatch otherEntry;
+  entry.addDetail(ACHBatchDetail(std::make_unique<PPDEntryDetail>()));
+  otherEntry.addDetail(ACHBatchDetail(std::make_unique<PPDEntryDetail>()));
+  EXPECT_NE(entry, otherEntry);
 }
 
 }  // namespace
